When the real-mouse drag test fails inside Xvfb, the screen it failed on disappears with the X server, leaving only assertion text. Let a developer set VELMORA_REAL_DRAG_PICTURE to a file path and find a PNG of that screen there after a failure.

The inner test drags on the screen of an X server started by xvfb-run, which nobody can watch. The fixture overrides only `SetUp`, which skips the test unless `kInsideXvfb` is set and otherwise hands over to `SongsWindowFixture::SetUp()`. Nothing records what the screen looks like after a failure. A missed drop could come from a misplaced window, a list that never shows its songs or a pointer that ends up elsewhere, and an assertion on a row count does not tell these apart.

The fixture's `TearDown` is the right place for the picture. It runs after a fatal assertion has left the test body, and the base `TearDown` destroys the window, so the picture has to be taken before that call. Taking it at each assertion would repeat the code and miss later ones. I grab the whole primary screen rather than the main window, because a window in the wrong place or covered by another is exactly what the picture should reveal. An environment variable suits this file, since `kInsideXvfb` already works that way. The outer test probably passes its own environment on to the inner process, so the variable should need no forwarding, but that has to be checked.

With the variable unset or empty, `qEnvironmentVariable` gives an empty string and teardown goes straight to the base class, as it does today. With it set to `/tmp/drag.png`, a failed run leaves no file today; with the change it waits 300 milliseconds for outstanding repaints, writes the PNG and reports the path. A passing or skipped run writes nothing, because `HasFailure()` is false. If the path cannot be written, the message says so, and the test keeps the failure it already had.

The picture has limits. It shows the screen after the failure, not the middle of the drag, and the grab probably leaves out the pointer. An inner process that is killed never reaches teardown, so it leaves no picture. I add no separate test, since that would need a drag that fails on purpose; temporarily breaking an expectation by hand is enough to check the file and the message.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWindow>
@@ -15,6 +16,8 @@
 // do. The outer test starts this program under xvfb-run; the inner one drags there.
 namespace {
 constexpr auto kInsideXvfb = "VELMORA_REAL_DRAG_INSIDE_XVFB";
+// Set by a developer to the path of a PNG file: a failed drag leaves a picture of the screen there.
+constexpr auto kFailurePicture = "VELMORA_REAL_DRAG_PICTURE";
 
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
     for (QDeadlineTimer time(milliseconds); !done() && !time.hasExpired();) {
@@ -48,6 +51,19 @@
         if (!qEnvironmentVariableIsSet(kInsideXvfb))
             GTEST_SKIP() << "runs inside the X server that RealDrag starts";
         SongsWindowFixture::SetUp();
+    }
+    // Nobody sees the screen of Xvfb, so a failure can leave a picture of it, taken while the
+    // window is still there.
+    void TearDown() override {
+        const QString picture = qEnvironmentVariable(kFailurePicture);
+        if (HasFailure() && !picture.isEmpty()) {
+            waitFor([] { return false; }, 300); // the last repaints reach the screen
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow();
+            const bool saved = screen.save(picture, "PNG");
+            qInfo("%s %s", saved ? "the screen after the failure:" : "could not write the picture",
+                  qPrintable(picture));
+        }
+        SongsWindowFixture::TearDown();
     }
     static QPoint onScreen(QAbstractItemView& list, int row) {
         return list.viewport()->mapToGlobal(list.visualRect(list.model()->index(row, 0)).center());
